The light-balls burst assumes its progress lies between 0 and 1. Past 1 the camera mix keeps growing, so the camera travels on and its view narrows without limit, while the ball intensity goes negative. The intensity is already a hair below zero at exactly 1, and it is negative early in the shot. A progress that is not a number gives an intensity that is not a number.

The burst should hold its first or last frame when the progress falls outside the shot, treat a non-number as the start, and never report a negative intensity. Timing inside the shot must otherwise stay as it is.

lightballsTiming turns the progress t into three values: the camera mix, the flag that says whether effects are drawn, and the intensity. Its formulas are straight lines in t, and nothing limits them to the shot they describe. The comment above the function speaks of a mix that ends at 1 and an intensity that ends at 0, but those are only the values at t = 1. One frame later both lines simply continue.

An example shows how far this goes. With t = 1.2 the mix is (1.2 - 0.6) / 0.4, which is 1.5, and the intensity is 1 - (1.2 - 0.9) / 0.1, which is -2. In draw the mix feeds the eye position and the view angle, so the eye moves to (12, 3.75, 9.5) and the angle shrinks to 60 degrees. At t = 1.8 the mix is 3 and the angle reaches 0 degrees, which is no usable projection at all.

The negative intensity matters because draw uses it twice. It is stored as mIntensity, which multiplies the alpha of every record, and it is also passed to drawParticles as the rate that places each sprite between its two positions. A rate of -2 therefore probably puts the balls on the far side of their start points, with an alpha below zero. What that looks like depends on the effect and the blending, so I prefer never to send such a value.

The boundary itself is slightly wrong too. In single precision, 1.0f - 0.9f is a little more than 0.1f, so the quotient comes out just above 1 and the intensity at t = 1 is about -2.4e-7. The existing check at 1.0f allows an error of 1e-6, so it accepts this. It does mean that limiting the progress to 1 is not enough by itself, and the intensity needs its own lower bound of 0.

At the early end the rising branch is negative below t = 0.4, and the present comment excuses this because nothing that uses the value is drawn before 0.6. That is true of draw, but the struct is also returned to anyone who calls lightballsTiming, and the intensity is documented as a fade value. At t = 0.2 it is -0.4 today. With the lower bound it becomes 0, and the excuse in the comment is no longer needed.

A progress that is not a number takes a third path. Both comparisons with it are false, so the mix is 0 and effects are off, which is sensible. The intensity, however, goes through the rising branch and is itself not a number. Such a progress could come from a division by a zero-length time range. I have not checked how the progress is computed, so I treat this as a possible input and not as a known one.

I want one small helper, heldProgress, that maps any t into the range from 0 to 1. Its first test is written as !(t > 0.0f) instead of t <= 0.0f, because the negated form also catches a value that is not a number and sends it to 0. std::clamp would be shorter, but it lets such a value through unchanged, so it would still need a separate test. Infinity needs no special case, since it is greater than 0 and not less than 1, and therefore becomes 1.

The helper has to be applied inside lightballsTiming, because that function is called directly as well as from draw. Limiting only the values used in draw would leave the returned struct wrong for other callers. Bounding the mix and the intensity separately, without holding the progress, would cover large values, but a progress that is not a number would then need its own treatment in the intensity. Holding the progress first settles all of these cases with one rule, and std::max then handles the early rise and the rounding at the end.

draw also passes t to the Qel scene before it sets its own camera. If only the timing were held, the effects would stand still at the last frame while the Qel scene went on to whatever it does past its end. The curve class documents that a t above 1 wraps once, so the background could probably jump back towards its beginning. I therefore give drawSceneByIndex the same held progress, so that a late frame shows the whole last frame. For a progress inside the shot the Qel scene receives the value it receives today.

With these rules, t = 1.2 gives the same timing as t = 1: a mix of 1 up to rounding, an intensity of 0, the eye at (8, 3.5, 8) and an 80-degree view. The straps also receive that mix, so they stay where the last frame leaves them. A t of -1 gives mix 0, intensity 0 and no effects, exactly like t = 0. Inside the shot, t = 0.75 still gives a mix of 0.375 and an intensity of 0.7, because the formulas and their constants do not change.

Values between 0.4 and 0.6 deserve a word. The intensity there is already positive although no effects are drawn, for example 0.2 at t = 0.5. It would be possible to force it to 0 until the effects appear, but that value is neither negative nor out of range, and changing it would alter results that nobody needs altered. I leave that stretch alone, and the switch still happens strictly after 0.6.

A test should pin down that the timing at 1.2 and at infinity equals the timing at 1.0 in all three members. It should also check that the intensity at 1.0 is not below 0, with no tolerance on that side. Further checks belong at -1, at 0.2 and at a quiet NaN, each expecting mix 0, intensity 0 and no effects. The existing expectations at 0.5, 0.6, 0.61, 0.9 and 1.0 continue to hold, since only the tiny negative value at 1.0 moves, and it moves to exactly 0.

@@ -3,6 +3,7 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/critical_check.h"
@@ -66,20 +67,36 @@
      {0.7f, 0.312f, 0.602f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.0f}},
 };
 
+// The progress held to the shot: 0 before its start and 1 past its end, so that a frame drawn
+// early or late repeats the first or the last one.
+f32 heldProgress(f32 t) {
+  // Written as a negation because a t that is not a number fails every comparison: it counts as
+  // the start of the shot.
+  if (!(t > 0.0f)) {
+    return 0.0f;
+  }
+  return t < 1.0f ? t : 1.0f;
+}
+
 }  // namespace
 
-// Effects appear only after t = 0.6. The camera mix goes from 0 there to 1 at t = 1. Intensity
-// rises as (t - 0.4) / 0.5, giving 0.4 at t = 0.6 and 1 at t = 0.9, then falls to 0 at t = 1; both
-// branches give 1 at 0.9. Example: t = 0.75 gives mix 0.375 and intensity 0.7, and t = 0.95 gives
-// intensity 0.5.
+// Effects appear only after t = 0.6. The camera mix goes from 0 there to 1 at t = 1. Intensity is
+// 0 up to t = 0.4 and then rises as (t - 0.4) / 0.5, giving 0.4 at t = 0.6 and 1 at t = 0.9, before
+// it falls to 0 at t = 1; both branches give 1 at 0.9. Example: t = 0.75 gives mix 0.375 and
+// intensity 0.7, and t = 0.95 gives intensity 0.5.
+// A t outside 0 .. 1 gets the timing of the nearer end: t = 1.2 gives mix 1 and intensity 0, and
+// t = -1 gives mix 0, intensity 0 and no effects. A t that is not a number counts as 0.
 LightballsTiming lightballsTiming(f32 t) {
   const f32 start = 0.6f;
   const f32 span = 0.4f;
+  const f32 held = heldProgress(t);
   LightballsTiming timing{};
-  timing.cameraMix = t > start ? (t - start) / span : 0.0f;
-  timing.drawsEffects = t > start;
-  // Below t = 0.4 this value is negative, but nothing that uses it is drawn before t = 0.6.
-  timing.intensity = t > 0.9f ? 1.0f - (t - 0.9f) / 0.1f : (t - start + 0.2f) / 0.5f;
+  timing.cameraMix = held > start ? (held - start) / span : 0.0f;
+  timing.drawsEffects = held > start;
+  const f32 rise = (held - start + 0.2f) / 0.5f;
+  const f32 fall = 1.0f - (held - 0.9f) / 0.1f;
+  // The rise is negative below t = 0.4, and rounding takes the fall a hair below 0 at t = 1.
+  timing.intensity = std::max(held > 0.9f ? fall : rise, 0.0f);
   return timing;
 }
 
@@ -127,13 +144,17 @@
   glMatrixMode(GL_MODELVIEW);
   // As in the other scenes, the Qel scene is drawn before the own camera is set.
   glLoadIdentity();
+  // The Qel scene and the effects share one held progress, so that outside the shot both stand
+  // still on the same frame.
+  const f32 held = heldProgress(t);
   if (pRender) {
-    pRender->drawSceneByIndex(static_cast<u32>(getSceneIndex()), t, frame);
+    pRender->drawSceneByIndex(static_cast<u32>(getSceneIndex()), held, frame);
   }
-  const LightballsTiming timing = lightballsTiming(t);
+  const LightballsTiming timing = lightballsTiming(held);
   const f32 p = timing.cameraMix;
   // At mix 0 the eye sits at (0, 3, 5) with a 120-degree view. At mix 1 it reaches (8, 3.5, 8)
-  // with an 80-degree view, and it looks at the origin throughout.
+  // with an 80-degree view, and it looks at the origin throughout. The mix stays within 0 .. 1
+  // for every t, so the view angle can neither narrow to nothing nor turn negative.
   const f32 eye[3] = {8.0f * p, 0.5f * p + 3.0f, 3.0f * p + 5.0f};
   const f32 centre[3] = {0.0f, 0.0f, 0.0f};
   setOwnCamera(frame, 120.0 - 40.0 * p, 16.0 / 9.0, 1.0, 1000.0, eye, centre);
@@ -148,12 +169,14 @@
   const u32 perSystem = kLightballCount / kLightballSystems;
   for (u32 s = 0; s < kLightballSystems; ++s) {
     // The intensity is stored on the system and also passed where other scenes pass the progress,
-    // so the balls follow the fade rather than t.
+    // so the balls follow the fade rather than t. It is never negative, which would put the balls
+    // behind their start points with an alpha below 0.
     mpParticles[s].mIntensity = timing.intensity;
     mpParticles[s].drawParticles(timing.intensity, mRecords + s * perSystem, perSystem);
   }
   for (u32 i = 0; i < kLightballStraps; ++i) {
-    // The straps run on the camera mix, going from 0 to 1 over the last 0.4 of the shot.
+    // The straps run on the camera mix, going from 0 to 1 over the last 0.4 of the shot; past its
+    // end they stay where t = 1 leaves them.
     mpStraps[i].drawStrap(p, 0);
   }
   glPopMatrix();
